When the fuzz driver cannot prepare its own input files, nothing says so. A failed write of the fuzzed file or a failed save of the plain package goes unnoticed. The engine then works on a missing, cut-off or leftover file, and its refusal looks like a normal answer to bad input. A plain package that cannot be created has its error code ignored as well. Such failures should stop the input with an error that is not a `Failure`, is recognisable as a set-up problem, and names the file, plus libzip's reason where libzip is involved. Otherwise a run can look clean while testing nothing.

The driver depends on two files that it writes itself: the fuzzed file, made from the input bytes, and the plain package on the other side of the insertion. Neither write is checked. `WriteFile` calls `write` on a temporary `std::ofstream` and lets it go, so a failed open or a short write is recorded in a stream state that nobody reads. The package code ignores the results of `zip_source_buffer`, `zip_file_add` and `zip_close`, and it fills `error` from `zip_open` without looking at it.

This matters because of how the driver judges an input. The header comment says that only a `Failure` is caught, and that any other exception or a crash counts as a fault. An engine given a missing or truncated package most likely raises a `Failure`, which is exactly the expected answer to bad input. A broken environment is therefore indistinguishable from a well-behaved engine. If the plain package is the broken file, this applies to every input, because it serves as either target or master each time.

Take an input of 41 bytes with `bytesAreMaster` true, so `WriteFile` receives a size of 40. Suppose `fuzzed.docx` exists from an earlier input but can no longer be opened for writing. Today the stream fails, the old content stays, and the engine is handed the earlier input as `master`; whatever happens next is attributed to the wrong bytes. With the check, the call throws a text of the form "fuzz set-up: cannot open", followed by the path of `fuzzed.docx`. If the open succeeds and the disk is full, the text says that it cannot write 40 bytes to that path.

The second example is the package. If `zip_open` cannot create `plain.docx`, it returns a null pointer and puts a code in `error`. The present code passes that null pointer on to `AddEntry` three times and then to `zip_close`, which probably ends in a crash inside libzip that looks like an engine fault. If `zip_open` succeeds but `zip_close` fails, which is when the data is actually written, the path is still returned as though the package were there. Under the new code both cases throw with the package path and libzip's own explanation.

The type of the exception is the main decision. Using `Failure` would be wrong, since that is the one type the driver treats as an acceptable outcome. `Failure` derives from `std::runtime_error`, but a handler for `Failure` does not catch a plain `std::runtime_error`, so the base class is enough and no new type is needed. Both files are also prepared before the try block, and I note that in a comment so nobody moves the calls inside it without thinking. The contract that anything except a `Failure` is a fault still holds.

A fault of the machine still has to be told apart from a fault of the engine by whoever reads the output. For that reason every message built by `FailSetUp` starts with "fuzz set-up:", and the header comment mentions the prefix. Aborting the process directly would also stop a run, but the regression test calls the same function on stored bytes, and an exception lets its test framework probably report the text against the case at hand.

In `WriteFile` the order of the checks matters. A small file may sit entirely in the stream buffer, so a full disk can show up only when the buffer is flushed. Checking straight after `write` would miss that, and the destructor swallows the error. I therefore close the stream explicitly and test it afterwards; a failure from `write` also remains in the state, so one check covers both. An input of one byte still gives a size of 0, which writes an empty file and passes the check as before.

I do not add a system reason to the stream errors. The standard library does not promise that `errno` is meaningful after a failed stream operation, and a wrong reason would be worse than none. The path and the stage, open or write, already narrow the search. libzip does provide reliable text, through `zip_strerror` for an open archive and through a `zip_error_t` built from the code when `zip_open` fails, so the package messages include it.

Throwing partway through the package raises a cleanup question. Until now the function always ran on to `zip_close`; with early exits, an open archive would leak, and a leak checker would add a second, misleading report. I keep the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. This suits a failed `zip_close` too, because libzip leaves the archive allocated in that case. After a successful `zip_close` the handle is already freed, so the pointer must be released and not discarded.

Ownership of the source needs the same care. `zip_file_add` takes over the source only on success, so when it returns a negative value `AddEntry` has to call `zip_source_free` before throwing. The text buffers remain owned by the lambda. Since `archive` is declared after the strings, it is destroyed first during unwinding, and the lifetime that `AddEntry` demands still holds.

The static `path` in `PlainPackagePath` behaves well with an exception. If its initializer throws, the variable counts as uninitialized and the next call runs the lambda again. A caller that survives the first error therefore gets another attempt or another clear error, never an empty path. `ZIP_TRUNCATE` means that the new attempt starts from scratch even if something was left behind.

For inputs whose files are written correctly, nothing changes: the same three entries go into the package, and the same paths become `target` and `master`. A test could put a directory where `fuzzed.docx` belongs, call `InsertArbitraryBytes` with a few bytes, and expect a `std::runtime_error` that is not a `Failure` and whose text starts with "fuzz set-up:" and contains the path. A similar obstacle at `plain.docx` would cover the package, provided it is in place before the first successful call in that process.

@@ -3,13 +3,16 @@
  * the input bytes acting as either the target or the master package. A per-process work folder
  * holds the fuzzed file and the output. It also holds a small valid package, written once with
  * libzip, that serves as the other side. Only a Failure is caught; any other exception or a crash
- * leaves InsertArbitraryBytes and counts as a fault.
+ * leaves InsertArbitraryBytes and counts as a fault. When the driver cannot write one of its own
+ * two input files, it throws a std::runtime_error whose text starts with "fuzz set-up:", so that
+ * this is neither taken for a refused input nor blamed on the engine.
  */
 #include "fuzz/FuzzBody.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <zip.h>
@@ -30,6 +33,15 @@
     "<w:body><w:p><w:r><w:t>alpha beta</w:t></w:r></w:p><w:p><w:r><w:br w:type=\"page\"/>"
     "</w:r><w:r><w:t>gamma</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
 
+// Reports that the driver could not prepare path. Deliberately not a Failure: that is the expected
+// answer to bad input, and the input would then pass without having been tried.
+[[noreturn]] void FailSetUp(const std::string& action, const fs::path& path,
+                            const std::string& reason = "") {
+    std::string text = "fuzz set-up: cannot " + action + " " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
 fs::path WorkDir() {
     // Built once, on the first call. The process id in the name keeps the folders of separate
     // fuzzing processes apart.
@@ -42,18 +54,46 @@
 }
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A failed open can leave the file of an earlier input in place, so it must not go unnoticed.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailSetUp("open", path);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; a full disk may show only then.
+    file.close();
+    if (!file) FailSetUp("write " + std::to_string(size) + " bytes to", path);
 }
 
-void AddEntry(zip_t* archive, const char* name, const std::string& text) {
+// Frees an archive that was not closed, without writing it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// libzip's text for the code that zip_open hands back; there is no archive to ask then.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds one entry to the archive; file is the archive's path, for the error text.
+void AddEntry(zip_t* archive, const fs::path& file, const char* name, const std::string& text) {
     // Passing 0 as the free flag means libzip does not take ownership of the buffer, which it
     // reads only at zip_close, so text must outlive that call.
+    const std::string action = std::string("add ") + name + " to";
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+    if (source == nullptr) FailSetUp(action, file, zip_strerror(archive));
+    if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+        // The archive owns the source only once it has been added.
+        zip_source_free(source);
+        FailSetUp(action, file, zip_strerror(archive));
+    }
 }
 
-// Writes the plain package once and returns its path.
+// Writes the plain package once and returns its path. When writing it throws, path stays
+// uninitialized and the next call tries again.
 const std::string& PlainPackagePath() {
     static const std::string path = [] {
         const fs::path file = WorkDir() / "plain.docx";
@@ -69,14 +109,19 @@
             "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
             "Target=\"word/document.xml\"/></Relationships>";
         // All three strings are locals of this lambda and live until after zip_close, as AddEntry
-        // requires.
+        // requires. The archive is declared after them, so it goes first when a step throws.
         const std::string document = kPlainDocument;
         int error = 0;
-        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        AddEntry(archive, "[Content_Types].xml", types);
-        AddEntry(archive, "_rels/.rels", rels);
-        AddEntry(archive, "word/document.xml", document);
-        zip_close(archive);
+        ArchivePtr archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+        if (!archive) FailSetUp("create", file, OpenErrorText(error));
+        AddEntry(archive.get(), file, "[Content_Types].xml", types);
+        AddEntry(archive.get(), file, "_rels/.rels", rels);
+        AddEntry(archive.get(), file, "word/document.xml", document);
+        if (zip_close(archive.get()) != 0) {
+            FailSetUp("save", file, zip_strerror(archive.get()));
+        }
+        // A successful zip_close has freed the archive already.
+        static_cast<void>(archive.release());
         return file.string();
     }();
     return path;
@@ -94,7 +139,8 @@
     const fs::path fuzzed = WorkDir() / "fuzzed.docx";
     const fs::path output = WorkDir() / "out" / "result.docx";
     fs::create_directories(output.parent_path());
-    // The file is empty when the input is one byte long.
+    // Both input files are prepared before the try block: a set-up error must leave this function.
+    // The fuzzed file is empty when the input is one byte long.
     WriteFile(fuzzed, data + 1, size - 1);
     std::string target = bytesAreMaster ? PlainPackagePath() : fuzzed.string();
     const std::string master = bytesAreMaster ? fuzzed.string() : PlainPackagePath();
